Formatting a communication log entry does far more string work than the text needs. Each byte shown as a hex escape goes through several temporary strings, and the finished byte text is then copied again while the line is put together. This cost falls on every line the log window shows, on every line copied out of it and on every line written to a log file. Please make building the line and the quoted byte text cheaper, above all for replies with many unprintable bytes. The resulting text must stay exactly as it is now, character for character.

CommunicationLogEntry::line() formats a whole entry, and visible() formats its bytes. The log model calls line() for the row it displays and again for each entry it puts into a text. The log file calls line() for each entry it writes, and the module scanner uses visible() for a reply. Formatting therefore happens often, and its cost grows with the traffic.

The most wasteful place is the hex branch in visible(). For one unprintable byte, QString::number builds a string, toUpper converts it, rightJustified pads it into another string, and the result is joined to the "\\x" prefix before it reaches text. All of that yields four characters that follow directly from the two halves of the byte. A reply of binary noise, for instance from a wrong baud rate, takes this path for most of its bytes.

The second place is the return statement of line(). It fills a pattern through a chain of four arg() calls, and each call scans the string for its placeholders and returns a new string. The last call receives the complete string from visible() and copies it into the result. The byte text is thus built once, copied once and thrown away, although it is the last column and could be written straight to the end of the line.

I therefore want the escaping loop to append to a string that the caller owns. A file-local appendVisible() does this, and visible() becomes a thin wrapper that creates the string, reserves space and returns it. Its signature stays the same, so its callers are not affected. line() appends its columns in order and then calls appendVisible() on the same string. Caching the finished line in the entry is the other obvious idea, but the entry is plain data that crosses threads, and a cache would need a new member in the header and would hold every text in memory.

For the hex digits I use a table of sixteen characters, indexed by the high and low four bits of the byte. The conversion to uchar matters even more here than before. Where char is signed, a byte from 0x80 up is negative, and shifting it without the conversion would give a negative index. Take the byte 0xC3. Today QString::number gives "c3", toUpper makes it "C3", and padding changes nothing, so the text is \xC3. With the table, 0xC3 splits into 12 and 3, which select C and 3, so the text is again \xC3. A zero byte becomes "0" and then "00" today, while the table gives 0 twice.

The columns need the same care. arg(since, 10) pads on the left and arg(kind, -9) pads on the right, and neither shortens a longer value. rightJustified(10) and leftJustified(9) behave the same way, because they truncate only when asked to. A delay of 400 µs gives "+0.4 ms", which is seven characters and gets three spaces in front. A delay of 12345678 µs gives "+12345.7 ms", which is eleven characters and pushes the later columns one place to the right, both now and afterwards. An empty since still becomes ten spaces. These two calls and utcOffset() still return short strings of their own. I accept that, since their size does not depend on the bytes and the code stays easy to read.

For the reservation I count the fixed part of the line. The timestamp takes 23 characters, the offset 6, the delay 10, the kind 9 and the three gaps 6, which makes 54. The quotes add two, and a closing CR LF adds two more, because each of those bytes becomes two characters. That gives 58 plus the number of bytes. The reply 00RSL=3 followed by CR LF has nine bytes, so the reservation is 67 characters, and the finished line is exactly 67 long. Other escapes can exceed the estimate, in which case the string simply grows.

A connection event takes the other branch. Its bytes are still decoded with QString::fromUtf8 and appended without quotes. A percent sign in the bytes is harmless today because they are the last argument, and it remains harmless because nothing interprets the text as a pattern any more.

Since the text must not change, tests should compare complete strings. For visible() the useful cases are an empty array, the five short escapes, and the bytes 0x00, 0x1F, 0x7F, 0x80 and 0xFF. For line() I would pin a reply with a short delay, a command with an empty delay column, a delay of more than ten seconds, and a connection event with non-ASCII words. The expected offset has to come from the local time zone of the machine, or the test has to fix the zone.

@@ -22,12 +22,12 @@
     return QString();
 }
 
-// Quotes the bytes and escapes them. CR, LF, tab, double quote and backslash get their
+// Appends the bytes, quoted and escaped. CR, LF, tab, double quote and backslash get their
 // two-character escapes, and any other byte outside 0x20 to 0x7E becomes \x with two upper-case
 // hex digits. For example, 00RSL=3 followed by CR LF shows as "00RSL=3\r\n" with the quotes.
-QString CommunicationLogEntry::visible(const QByteArray &bytes)
+static void appendVisible(QString &text, const QByteArray &bytes)
 {
-    QString text(QLatin1Char('"'));
+    text += QLatin1Char('"');
     for (const char c : bytes) {
         switch (c) {
         case '\r': text += QLatin1String("\\r"); break;
@@ -37,14 +37,28 @@
         case '\\': text += QLatin1String("\\\\"); break;
         default:
             // Where char is signed, bytes from 0x80 up are negative here and fall to the hex
-            // escape. uchar(c) then prints them as 80 to FF, not as a negative number.
+            // escape. uchar(c) then makes them 0x80 to 0xFF, so both table indexes are 0 to 15.
             if (c >= 0x20 && c < 0x7f)
                 text += QLatin1Char(c);
-            else
-                text += QLatin1String("\\x") + QString::number(uchar(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            else {
+                static const char hexDigits[] = "0123456789ABCDEF";
+                const uchar value = uchar(c);
+                text += QLatin1String("\\x");
+                text += QLatin1Char(hexDigits[value >> 4]);
+                text += QLatin1Char(hexDigits[value & 0x0f]);
+            }
         }
     }
-    return text + QLatin1Char('"');
+    text += QLatin1Char('"');
+}
+
+QString CommunicationLogEntry::visible(const QByteArray &bytes)
+{
+    QString text;
+    // Two quotes, and one more character each for a closing CR and LF.
+    text.reserve(bytes.size() + 4);
+    appendVisible(text, bytes);
+    return text;
 }
 
 // "+01:00": the time alone would be ambiguous in the hour a clock is put back.
@@ -60,6 +74,10 @@
             .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What a line usually needs besides one character per byte: timestamp 23, offset 6, delay 10,
+// kind 9, three gaps of 2, two quotes, and one more character each for a closing CR and LF.
+static const int usualLineOverhead = 58;
+
 QString CommunicationLogEntry::line() const
 {
     // Microseconds become milliseconds with one decimal, so 400 gives "+0.4 ms". Commands and
@@ -67,12 +85,22 @@
     const QString since = sinceCommandUs < 0 ? QString()
                                               : QStringLiteral("+%1 ms").arg(double(sinceCommandUs) / 1000.0, 0, 'f', 1);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(time);
-    // %1%2 joins the timestamp and its offset without a space. arg(since, 10) right-aligns the
-    // delay in ten characters, and arg(kind, -9) left-aligns the kind in nine, so the byte column
-    // lines up. A connection event's bytes are words and are shown unquoted.
-    return QStringLiteral("%1%2  %3  %4  %5")
-            .arg(local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), utcOffset(local))
-            .arg(since, 10)
-            .arg(kindText(kind), -9)
-            .arg(isConnectionEvent() ? QString::fromUtf8(bytes) : visible(bytes));
+    const QLatin1String gap("  ");
+    QString text;
+    text.reserve(usualLineOverhead + bytes.size());
+    // The offset follows the timestamp without a space. The delay is right-aligned in ten
+    // characters and the kind left-aligned in nine, so the byte column lines up.
+    text += local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    text += utcOffset(local);
+    text += gap;
+    text += since.rightJustified(10);
+    text += gap;
+    text += kindText(kind).leftJustified(9);
+    text += gap;
+    // A connection event's bytes are words and are shown unquoted.
+    if (isConnectionEvent())
+        text += QString::fromUtf8(bytes);
+    else
+        appendVisible(text, bytes);
+    return text;
 }
